Notification sounds should follow the system's default audio output. Today the back end keeps the device it is given at construction, so after the user switches the default to headphones, later sounds still go to the old output. If that output fails in the middle of a repeating sound, the remaining repeats are lost. A back end made for the default output should play each new sound on the present default, provided that output takes the sound's format. It should also carry the remaining repeats over when its output fails. A device that was not the default stays in use.

The constructor copies its argument into `_device`, and `play` builds every `QAudioSink` from that member. The rest of the program gets this back end through `createForDefaultOutput`, so `_device` normally holds whatever was the default output at that moment. A `QAudioDevice` is a value describing one output, and it does not turn into another one when the system default changes. A back end that probably lives as long as its player therefore keeps using an old choice.

The same cause shows up when an output fails. The state handler logs the error, schedules the sink for deletion, clears `_sink` and calls `finishedCallback`. If the error comes from headphones being unplugged while speakers have become the default, the sound is reported as finished although `_source` may still have passes to play. For a notification that repeats to get attention, that is the wrong moment to go quiet.

I want to resolve the output when a sound starts. Listening for changes through a `QMediaDevices` object would need a new member and a connection with its own lifetime, which means changing the class declaration. Asking for the default in `play` needs neither, and `play` already creates a fresh sink each time. The price is that a healthy playback already under way stays on its output until it ends, which I find acceptable for a short sound.

The back end also accepts an explicit device, and I do not want to override such a choice. `QAudioDevice::isDefault` gives me the distinction without new state: a device marked as the default when it was looked up stands for the default output, and any other device is kept. A null device is not marked as the default either, so it passes through unchanged. The limit is that a caller who deliberately passes the device that happens to be the default gets the following behaviour too. That seems a fair reading of the mark.

The lookup belongs in one file-local function, `currentOutput`, because three places need the same answer. It replaces the device only when the present default is itself marked as the default. This covers a system with no outputs, where the returned device is null, and it also means `_device` keeps its mark after a move, so the next change is followed as well. I compare outputs by `id()`, since the identifier is what names an output, while other properties of the description may differ between lookups.

The format matters too. `_source` holds samples in one format, and the new default may not take it. Starting a sink there would probably fail, perhaps without any state change that leads to the finished callback. So `currentOutput` keeps the old device in that case and logs a warning that names both outputs. If the old one still works, the sound remains audible. The check in `setSource` should run against the resolved device as well, because otherwise it can warn about an output that the next `play` does not use.

Take a back end created while the speakers are the default, after which the user makes a headset the default, and then `play(3)` is called. With the present lines the sink is built from the speakers' device, and all three passes go there. With the new lines `currentOutput` returns the headset if it supports the format, `_device` becomes the headset, and the three passes go there. If the user switches back before the next call, that call moves back to the speakers by the same rule.

Now suppose the headset fails during the second of those three passes and the speakers are the default again. At present the handler logs the error and calls `finishedCallback` straight away. In the new handler `failed` is true and `remainingPasses()` probably returns 2, counting the interrupted pass, so `play(2)` runs on the speakers and the callback waits for that playback to end. The interrupted pass starts from its beginning, because `play` rewinds the source. For a notification sound that is better than resuming in mid-sample, since what the lost output had buffered was never heard anyway.

Continuing needs two guards. It requires passes to be left: `rewind` gives none for 0 or less, so calling `play(0)` would start a sink with nothing to read instead of reporting the end. It also requires an output with a different identifier, so a failing output is not retried while it remains the default. Each further attempt needs the default to have changed again, which rules out a tight loop on one broken device. When either guard fails, the callback runs as it does now.

The order inside the handler matters as well. The failed sink is the one emitting the signal, so `play` may run only after `deleteLater` and `_sink.clear()`. At that point `releaseSink` finds no sink to delete, and the new sink takes over the empty pointer. The existing comment already promises this for a callback that calls `play` again, so the handler relies on the same arrangement. The file's opening comment needs correcting, since an output error no longer always leads to the finished callback.

A test without audio hardware can pin down that a back end built from a null `QAudioDevice` still loads a sound and leaves `source()` with the same sample count and format. Actually moving between outputs depends on the machine, so I would check that by hand: switch the default between two sounds, then unplug the active output during a repeating one. In the second check the finished callback should arrive once, after the remaining passes. With only one output, unplugging it should still end the sound if the backend reports an error.

@@ -3,7 +3,11 @@
  * passes run out. setSource parses and stores the samples, and play rewinds that source and starts
  * a fresh sink on it. The sink reads straight from the _source member, so it has to be gone before
  * the source changes or dies. The finished callback runs from the sink's state changes, on the
- * natural end or on an output error, but not after stop.
+ * natural end or on an output error that no other output can make up for, but not after stop.
+ *
+ * A back end made for the default output follows it: play looks up the present default, and when
+ * the output fails in the middle of a sound, the passes left go to the default that replaced it.
+ * A playback that does not fail stays on the output it started on.
  */
 #include "notificationsoundplayer_qt.h"
 
@@ -15,6 +19,31 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcAudioOutputSound, "brightmere.gui.notificationsoundplayer.audio", QtInfoMsg)
+
+namespace {
+
+// The output to play a sound of this format on now. A device marked as the default when it was
+// looked up stands for the default output, so the present default takes its place. Any other device
+// was picked on purpose and stays. The device also stays while the system marks no output as the
+// default, and when the new default does not take the format.
+QAudioDevice currentOutput(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (!device.isDefault()) {
+        return device;
+    }
+    const auto current = QMediaDevices::defaultAudioOutput();
+    if (!current.isDefault() || current.id() == device.id()) {
+        return device;
+    }
+    if (!current.isFormatSupported(format)) {
+        qCWarning(lcAudioOutputSound) << "The default audio output" << current.description()
+                                      << "does not take the format of the sound; staying on" << device.description();
+        return device;
+    }
+    return current;
+}
+
+}
 
 AudioOutputSoundBackend::AudioOutputSoundBackend(const QAudioDevice &device)
     : _device(device)
@@ -64,6 +93,8 @@
         _source.setSound({}, {}, 0, 0);
         return;
     }
+    // Check the output that play would use now, not one that has stopped being the default.
+    _device = currentOutput(_device, _source.audioFormat());
     if (!_device.isNull() && !_device.isFormatSupported(_source.audioFormat())) {
         qCWarning(lcAudioOutputSound) << "The audio output does not take the format of" << filePath;
     }
@@ -75,6 +106,12 @@
         return;
     }
     releaseSink();
+    // The default output may have changed since the last sound.
+    const auto output = currentOutput(_device, _source.audioFormat());
+    if (output.id() != _device.id()) {
+        qCInfo(lcAudioOutputSound) << "Notification sounds move to the audio output" << output.description();
+        _device = output;
+    }
     _source.rewind(loops);
     _sink = new QAudioSink(_device, _source.audioFormat());
     QObject::connect(_sink.data(), &QAudioSink::stateChanged, _sink.data(), [this](QAudio::State state) {
@@ -84,7 +121,8 @@
         if (!ended) {
             return;
         }
-        if (_sink && _sink->error() != QAudio::NoError) {
+        const bool failed = _sink && _sink->error() != QAudio::NoError;
+        if (failed) {
             qCWarning(lcAudioOutputSound) << "Audio output error" << _sink->error();
         }
         // This runs inside the sink's own signal, so deleting it at once would destroy the
@@ -92,6 +130,17 @@
         // without releaseSink touching this sink.
         _sink->deleteLater();
         _sink.clear();
+        // An output that fails may have been unplugged, with another default in its place. The
+        // passes still to play go there, the interrupted one from its beginning. Without such an
+        // output, or with every pass already read, the sound is over.
+        const int passes = _source.remainingPasses();
+        if (failed && passes > 0) {
+            const auto output = currentOutput(_device, _source.audioFormat());
+            if (output.id() != _device.id()) {
+                play(passes);
+                return;
+            }
+        }
         if (finishedCallback) {
             finishedCallback();
         }
